`--version` prints the program's version and nothing more, even when `--verbose` follows it. A useful problem report also needs the Qt version in use, the operating system, the kernel, the architecture and the kind of desktop session, which people now have to collect by hand. `--version --verbose` should print these below the version line. Without `--verbose`, the output must stay as it is, because scripts may read it.

In `runNetworkCommand`, the `--version` branch prints one line built from `VOCALITH_VERSION` and returns 0. It never looks at further arguments, so `--version --verbose` gives exactly what `--version` gives. For a program that depends on Qt and on the desktop session, that line is only part of what a maintainer has to know. The Qt library loaded at run time can differ from the one the program was built against, and behaviour probably differs between Wayland and X11 sessions as well.

The branch returns before `QCoreApplication` is constructed, and I want to keep that property, because a version query should work however little of the environment is in order. Everything I need is available at that point: `qVersion()`, `QT_VERSION_STR`, the static functions of `QSysInfo` and `qEnvironmentVariable` need no application object. The `doctor` command is the other candidate for these details. However, it is declared among the commands that the front probably hands to another executable, so it would be of no help when that executable cannot start. Printing the details next to the version avoids that dependency.

I move the branch's body into `runVersion`, which receives the arguments after `--version`. It always prints the existing line first and stops there unless `--verbose` is among the arguments. Making the details the default would be simpler, but a script that captures the output of `--version` would then get several lines instead of one. Other extra arguments are ignored today, and I leave that alone: turning them into a usage error would be a separate change in behaviour. The exit status is 0 in both forms.

The session values come from `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, and either can be unset, for instance in a cron job. A blank after the colon would look like a printing fault, so an empty value is shown as `unknown`. The same rule covers a variable that is set but empty, and any `QSysInfo` function that returns an empty string. Take `--version --verbose` with `XDG_SESSION_TYPE=wayland` and `XDG_CURRENT_DESKTOP` unset. At present it prints only the version line. Afterwards that line is followed by `Qt:`, `system:`, `kernel:` and `architecture:` lines, then `session: wayland` and `desktop: unknown`. With `--version` alone, the output is the single version line both before and after.

A test should pin down that `--version` still yields exactly one line and status 0, and that `--version --verbose` starts with that same line. It should also run the verbose form with the two session variables set, and again with them removed, expecting `unknown` in the second case. The system, kernel and Qt values depend on the machine, so the test should check that their labels are present and not compare the values. The only new dependency is the `QSysInfo` header, which belongs to the same Qt module as `QCoreApplication`.

@@ -8,6 +8,7 @@
 #include "app/journal/JournalLogSink.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <optional>
@@ -41,12 +42,34 @@
     return !parsed || parsed->provider == vocalith::TranscriptionProvider::openAI;
 }
 
+// `--version` prints the one line that scripts may read; `--version --verbose` adds what a
+// problem report needs. Neither needs a QCoreApplication; other arguments are ignored.
+int runVersion(const QStringList& args)
+{
+    std::printf("vocalith %s\n", VOCALITH_VERSION);
+    if (!args.contains(QStringLiteral("--verbose"))) {
+        return 0;
+    }
+    const auto printField = [](const char* name, const QString& value) {
+        std::printf("%s: %s\n", name, value.isEmpty() ? "unknown" : qPrintable(value));
+    };
+    // The Qt loaded now may be another than the one this was built against.
+    printField("Qt", QStringLiteral("%1 (built against %2)")
+                         .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    printField("system", QSysInfo::prettyProductName());
+    printField("kernel", QSysInfo::kernelVersion());
+    printField("architecture", QSysInfo::currentCpuArchitecture());
+    // Unset outside a desktop session, as in a cron job.
+    printField("session", qEnvironmentVariable("XDG_SESSION_TYPE"));
+    printField("desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return 0;
+}
+
 int runNetworkCommand(int argc, char* argv[])
 {
     const std::string_view command = argv[1];
     if (command == "--version") {
-        std::printf("vocalith %s\n", VOCALITH_VERSION);
-        return 0;
+        return runVersion(argumentsAfter(2, argc, argv));
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vocalith"));
